The landing gear tests spell out the press-to-test countdown twice, once for a first click and once for a repeated click, and the repeated-click version checks only the end of the count. Both should share one description of the countdown, so that they cannot drift apart.

`PressToTestLightsForSeventeenUpdates` and `ASecondClickRestartsTheCount` both assert the same rule: after a click, the light is lit for 17 updates and dark on the next one. The first test checks the clicked light and the other light at each update. The second runs its 17 updates blind, looks at `kLocked` once, updates again and expects it dark. The rule is therefore written in two shapes, and the second is weaker for no reason that the scenario gives.

I want the countdown to be a fixture member next to `click`, taking the tested element and the other one, and both tests to call it after their click. A helper that merely runs a given number of updates would shorten the loops, but the sequence of expectations would still be repeated. Moving the click into the helper as well would fit both tests, but then the second click, which is the point of the restart test, would no longer stand out in its body. So the helper starts after the click.

Take the restart case: a click on `kLockedLight`, 10 updates, then another click. The present lines look at the light only after updates 17 and 18 from the second click. If the light went dark at update 5 and came back by update 17, they would pass. With the shared check, the same fault fails with "update 5" in the message. If the second click were ignored, the present lines would fail at their single look, whereas the shared check would fail from update 8 on, which is where the first count runs out. A correct light passes both ways.

The restart test also gains the expectation that `kUnsafe` stays dark. This should hold, because the first-click test already expects it for the same click, and neither test body moves the legs. For the first-click test, the loop, the messages and the final check keep their meaning, including that the other light is not checked on the last update. One small cost is that a failure now points at a line in the fixture, but the test name and the update number still identify the case.

@@ -27,6 +27,17 @@
     }
     bool lit(Element e) const { return instance_->state.at(e).drawn; }
     void click(gauge::PixelPoint p) { host().click(*instance_, p, gauge::kMouseLeftSingle | gauge::kMouseRepeat); }
+    // Right after a click: `tested` is lit for 17 updates, with `other` dark,
+    // and goes dark at the next.
+    void expect_full_test(Element tested, Element other) {
+        for (int update = 1; update <= 17; ++update) {
+            host().update_all();
+            EXPECT_TRUE(lit(tested)) << "update " << update;
+            EXPECT_FALSE(lit(other)) << "update " << update;
+        }
+        host().update_all();
+        EXPECT_FALSE(lit(tested));
+    }
     panelhost::Instance* instance_ = nullptr;
 };
 
@@ -75,13 +86,7 @@
     struct Light { Element element, other; gauge::PixelPoint point; };
     for (const Light l : {Light{kLocked, kUnsafe, kLockedLight}, Light{kUnsafe, kLocked, kUnsafeLight}}) {
         click(l.point);
-        for (int update = 1; update <= 17; ++update) {
-            host().update_all();
-            EXPECT_TRUE(lit(l.element)) << "update " << update;
-            EXPECT_FALSE(lit(l.other)) << "update " << update;
-        }
-        host().update_all();
-        EXPECT_FALSE(lit(l.element));
+        expect_full_test(l.element, l.other);
     }
 }
 
@@ -89,10 +94,7 @@
     click(kLockedLight);
     for (int i = 0; i < 10; ++i) host().update_all();
     click(kLockedLight);
-    for (int i = 0; i < 17; ++i) host().update_all();
-    EXPECT_TRUE(lit(kLocked));
-    host().update_all();
-    EXPECT_FALSE(lit(kLocked));
+    expect_full_test(kLocked, kUnsafe);
 }
 
 // While a test runs the light stays lit whatever the legs say; afterwards it
